On Windows, the cable check explains a missing driver only for some of the cable chips it knows. A PL2303, FT232, FT231X or FT2232 cable without a driver gets no finding, so the user sees no port and no reason. A CH9102 cable does get one, but it is called a CH340 and the advice names the CH340 installer, which does not serve that chip. Each of these cables should get a "no driver" finding that names its chip and the driver to install. Findings for CH340, CH341 and CP210x cables, and for refused PL2303 chips, should stay as they are.

The Windows check treats a device as having no driver when `d.driver` is empty or `d.problemCode` is 28. That test is sound, but what follows it is too narrow. The comment above it says outright that other vendors get no finding, and the header comment limits the check to "a CH340 or CP210x without a driver". The table `kChips`, however, also holds three PL2303 products and three FT chips.

The gap matters because those devices do reach this check. The Windows fact gatherer keeps any present device whose `CableChipName` is not empty, so an FT232 without a driver is among the facts. The ports command and the cable form both loop over what `CableTraps` returns, and with nothing returned for that cable they have nothing to explain. A missing driver is about the most ordinary reason for a missing COM port, so silence here is a poor answer.

The second problem is a wrong answer rather than a missing one. The branch for vendor 0x1a86 looks at the vendor alone, yet the table lists product 0x55d4 of that vendor as a CH9102. That chip belongs to a different driver package, CH343SER.EXE, while the text sends the user to CH341SER.EXE. Someone who follows the advice installs a driver, plugs the cable in again and still has no port.

Take a device with vendor 0x0403, product 0x6001, an empty driver and problem code 28. Under the present lines `noDriver` is true, the 0x1a86 test fails, and by the comment's own account no other branch picks up this vendor, so there is no finding. Under the new lines `knownChip` returns the FT232 row, `missingDriverText` returns a text saying "a FT232 cable with no driver, so it has no COM port", and one finding with the key "no driver" is pushed.

Now take vendor 0x1a86, product 0x55d4, again with an empty driver. Today `noDriver` and the vendor test are both true, so the text reads "a CH340 cable with no driver" and names CH341SER.EXE. With the new lines the row's driver is `WindowsDriver::Ch343`, so the text says "a CH9102 cable", warns that the CH340 driver does not serve the chip, and names CH343SER.EXE. The key stays "no driver", so only the wording changes for this device.

I want the choice of driver to sit in the table, because that is where the chips are already told apart. The vendor id is not enough, as the CH9102 shows, and a product comparison inside `windowsTraps` would scatter the same ids over two places. A `windowsDriver` field on `Chip` makes the question explicit for whoever adds the next row. The enum names driver packages rather than chips, since several rows share one package.

`windowsTraps` then needs the whole row and not just the name, so the search moves into `knownChip`, which returns a pointer to the matching row or `nullptr`. `CableChipName` becomes a thin use of it: the same first match, the same name, and still an empty string for an unknown pair. That matters because both the Windows and the Linux gatherers use the empty result to drop devices, and the diagnostic report asks for the name as well.

I considered turning every driver text into one switch and dropping the vendor tests entirely. The trouble is that the vendor test for 0x1a86 also answers for a product that is not in the table, and a table lookup would lose that. The gatherer probably never passes such a device, but `CableTraps` is a pure function of its facts and a caller may build them by hand. So the new texts come first, and the existing branches remain behind them with their words unchanged.

This is why `missingDriverText` returns an empty string for `Ch341` and `Cp210x`. An empty result means that the vendor branches decide, and the chain falls through to them. I list both enumerators in the switch instead of using a `default`, so that a compiler which warns about unhandled enumerators can point out a driver added later without a decision here. The comment on the function states the convention, because it would otherwise look like an omission.

The PL2303 needs some care, since it already has a finding of its own for a chip the driver refuses. That branch ends in `continue`, so a refused chip never reaches the driver test and cannot get two findings. A PL2303 with problem code 28 and no refusal passes on to the new text. Installing the current driver may then reveal a refusal, so the text tells the user to run the check again if Windows shows a yellow mark, at which point the refusal finding can take over.

For the PL2303 and the FT chips, Windows can usually fetch the driver online, so the texts offer that route before the maker's package. The FT2232 has one more catch: it makes two COM ports, and a user whose driver finally works may pick the wrong one. I append a sentence for product 0x6010 only, as a separate translated string, so the FT232 and FT231X texts do not carry advice that does not apply to them.

The placeholders are filled with the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. `named` probably carries the device's own product string, which is outside text, and chained calls could mistake a percent sequence in it for a marker. The returned text is therefore complete, and `windowsTraps` pushes it without another `arg`. Going through `PortTexts::tr` keeps the new paragraphs in the same translation context as the existing ones; until they are translated they appear in English.

Two comments become false and have to follow. The header comment should speak of any known cable chip without a driver, and the comment at `noDriver` can no longer claim that other vendors get nothing. The key itself is not new, so code that compares `trap` with "no driver" keeps working. The two things a caller may notice are more findings on Windows and a new text for the CH9102, which is the aim.

Tests should cover each new case with `windows` set: one device for each of the PL2303, FT232, FT231X and FT2232, expecting a single "no driver" finding that contains the chip name. The CH9102 case should expect CH343SER.EXE and not CH341SER.EXE, and a CH340 beside it should still name CH341SER.EXE. The two-port sentence belongs to the FT2232 alone. A refused PL2303 with problem code 28 should give only the refusal, and an FT232 with a driver and problem code 0 should give nothing.

@@ -2,8 +2,8 @@
  * Turns facts gathered about the system into findings about why a programming cable has no usable
  * port. On Linux it checks for a Braille-display program holding CH340 chips and for a
  * modem-probing program trying new ports. On Windows it checks each USB serial device for a
- * refused PL2303, or for a CH340 or CP210x without a driver. Each finding pairs a short key with a
- * translated explanation, in the order the checks run.
+ * refused PL2303, or for any known cable chip without a driver, naming the driver that chip needs.
+ * Each finding pairs a short key with a translated explanation, in the order the checks run.
  */
 #include "serial/CableTraps.h"
 
@@ -13,19 +13,41 @@
 
 namespace {
 
-// Pairs a USB vendor and product id with the chip name reported for it.
+// The driver package a chip needs on Windows. The vendor id alone does not tell it: the CH9102
+// shares its vendor with the CH340 but not its driver.
+enum class WindowsDriver { Ch341, Ch343, Pl2303, Cp210x, Ft232 };
+
+// Pairs a USB vendor and product id with the chip name reported for it and its Windows driver.
 struct Chip {
     int vendorId, productId;
     const char *name;
+    WindowsDriver windowsDriver;
 };
 
 // The chips of the usual programming cables.
 constexpr Chip kChips[] = {
-        {0x1a86, 0x7523, "CH340"},  {0x1a86, 0x7522, "CH340"},  {0x1a86, 0x5523, "CH341"},
-        {0x1a86, 0x55d4, "CH9102"}, {0x067b, 0x2303, "PL2303"}, {0x067b, 0x23a3, "PL2303"},
-        {0x067b, 0x23c3, "PL2303"}, {0x10c4, 0xea60, "CP210x"}, {0x10c4, 0xea70, "CP210x"},
-        {0x0403, 0x6001, "FT232"},  {0x0403, 0x6015, "FT231X"}, {0x0403, 0x6010, "FT2232"},
+        {0x1a86, 0x7523, "CH340", WindowsDriver::Ch341},
+        {0x1a86, 0x7522, "CH340", WindowsDriver::Ch341},
+        {0x1a86, 0x5523, "CH341", WindowsDriver::Ch341},
+        {0x1a86, 0x55d4, "CH9102", WindowsDriver::Ch343},
+        {0x067b, 0x2303, "PL2303", WindowsDriver::Pl2303},
+        {0x067b, 0x23a3, "PL2303", WindowsDriver::Pl2303},
+        {0x067b, 0x23c3, "PL2303", WindowsDriver::Pl2303},
+        {0x10c4, 0xea60, "CP210x", WindowsDriver::Cp210x},
+        {0x10c4, 0xea70, "CP210x", WindowsDriver::Cp210x},
+        {0x0403, 0x6001, "FT232", WindowsDriver::Ft232},
+        {0x0403, 0x6015, "FT231X", WindowsDriver::Ft232},
+        {0x0403, 0x6010, "FT2232", WindowsDriver::Ft232},
 };
+
+// The search is linear and the first matching pair wins; an unknown pair gives nullptr.
+const Chip *knownChip(int vendorId, int productId)
+{
+    for (const Chip &chip : kChips)
+        if (chip.vendorId == vendorId && chip.productId == productId)
+            return &chip;
+    return nullptr;
+}
 
 // Only product 0x7523 counts, not the vendor's other chips in the table.
 bool isCh340(const UsbSerialDevice &d) { return d.vendorId == 0x1a86 && d.productId == 0x7523; }
@@ -84,6 +106,44 @@
     }
 }
 
+// The text for a chip without its driver; named is the device as the finding shows it. Empty for
+// the chips that windowsTraps answers for by their vendor.
+QString missingDriverText(const Chip &chip, const QString &named)
+{
+    const QString name = QLatin1String(chip.name);
+    switch (chip.windowsDriver) {
+    case WindowsDriver::Ch343:
+        return PortTexts::tr("%1: a %2 cable with no driver, so it has no COM port. The CH340 driver does not "
+                             "serve this chip: install the CH343 driver (CH343SER.EXE from the chip's maker), "
+                             "then plug the cable in again.")
+                .arg(named, name);
+    case WindowsDriver::Pl2303:
+        return PortTexts::tr("%1: a %2 cable with no driver, so it has no COM port. Windows can usually fetch the "
+                             "driver when it is online: in Device Manager choose \"Update driver\" > \"Search "
+                             "automatically\"; else install the PL2303 driver from the chip's maker. Then plug the "
+                             "cable in again. If Windows now shows a yellow mark on it, the driver refuses the "
+                             "chip: run this check again to see what helps.")
+                .arg(named, name);
+    case WindowsDriver::Ft232: {
+        const QString text =
+                PortTexts::tr("%1: a %2 cable with no driver, so it has no COM port. Windows can usually fetch the "
+                              "driver when it is online: in Device Manager choose \"Update driver\" > \"Search "
+                              "automatically\"; else install the virtual COM port (VCP) driver from the chip's "
+                              "maker. Then plug the cable in again.")
+                        .arg(named, name);
+        // Only the FT2232 has two channels, each with a port of its own.
+        if (chip.productId != 0x6010)
+            return text;
+        return text + PortTexts::tr(" This chip makes two COM ports: if the radio does not answer on one, try the "
+                                    "other.");
+    }
+    case WindowsDriver::Ch341:
+    case WindowsDriver::Cp210x:
+        break;
+    }
+    return QString();
+}
+
 void windowsTraps(const SystemFacts &facts, QVector<CableFinding> &found)
 {
     for (const UsbSerialDevice &d : facts.devices) {
@@ -108,10 +168,15 @@
                                      .arg(named)});
             continue;
         }
-        // An empty driver name and problem code 28 both count as no driver; other vendors get no
-        // finding for it.
+        // An empty driver name and problem code 28 both count as no driver. Chips with a text of
+        // their own come first; the vendor checks after them also answer for products that the
+        // table does not list.
         const bool noDriver = d.driver.isEmpty() || d.problemCode == 28;
-        if (noDriver && d.vendorId == 0x1a86)
+        const Chip *known = noDriver ? knownChip(d.vendorId, d.productId) : nullptr;
+        const QString ownText = known ? missingDriverText(*known, named) : QString();
+        if (!ownText.isEmpty())
+            found.push_back({QStringLiteral("no driver"), ownText});
+        else if (noDriver && d.vendorId == 0x1a86)
             found.push_back({QStringLiteral("no driver"),
                              PortTexts::tr("%1: a CH340 cable with no driver, so it has no COM port. Install the "
                                            "CH340 driver (CH341SER.EXE from the chip's maker, WCH), then plug the "
@@ -130,12 +195,9 @@
 
 QString CableChipName(int vendorId, int productId)
 {
-    // The search is linear and the first matching pair wins; an unknown pair gives an empty
-    // string.
-    for (const Chip &chip : kChips)
-        if (chip.vendorId == vendorId && chip.productId == productId)
-            return QLatin1String(chip.name);
-    return QString();
+    // An unknown pair gives an empty string.
+    const Chip *chip = knownChip(vendorId, productId);
+    return chip ? QString(QLatin1String(chip->name)) : QString();
 }
 
 QVector<CableFinding> CableTraps(const SystemFacts &facts)
